The command line has grown to the fixed options plus three terminal commands, and the only way to discover or recall them is to read `--help`. Shells cannot complete any of them, which hurts most on machines without a desktop, where the terminal commands are used. Add `--completion SHELL`, which prints a completion script for bash or fish on standard output and ends with status 0. The script should offer every option the program accepts, folders after `--config`, and the shell names after `--completion`. Any other shell name is a mistake with status 2 that names the supported ones.

ParseCommandLine builds its options from two sources. The fixed ones are QCommandLineOption objects that go to the parser in a single `addOptions` call, and the terminal commands come from a loop over `kCommands` that calls `addOption` once per row. The only description of that set a user can get is the help text, so a shell knows nothing about it. Someone in a terminal who half remembers `--user-config` or `--sign-in` has to run the help and type the name out.

The data a completion script needs is already here. A QCommandLineOption carries its names, its value name and its description, and every option is registered in this one function. What is missing is only that the options are never held together: the fixed ones are handed over as a temporary list and the command options exist just for the length of one `addOption` call. I can collect both in one list, register that list, and pass the same list to the code that writes the script.

The alternative is a script file written by hand and shipped beside the program. It would repeat every name in `kCommands` and would go stale with the next row, without anything failing. Generating the script from the registered options means a new row is completed as soon as it is accepted. The order in the list stays fixed options first and commands after, so the help keeps its order and gains one entry for `--completion`, placed after `--headless`.

I also consider making completion another `kCommands` row, since it takes a value and ends the program. A row's function receives only a string, though, so it could not see the registered options. A command is also stored as a closure for the caller to run later, and the caller enters the settings folder and probably builds an application object around that. Printing a fixed text needs none of it. It belongs beside `--help` and `--version`, which print and return 0 from inside ParseCommandLine.

The supported shells get a small table in the same style as the commands: a name and a function that writes the script from the options. The table is also the source for the shell names in the option's description, in the error message and in the completion of `--completion` itself. Adding another shell later is then one row and one function, and the texts that list the shells follow from it.

What to offer after an option depends on its value. An option without a value name takes none, so the next word is another option. `--config` takes a folder and `--completion` takes a shell name. The three commands take a domain or a mail address, and for those I offer nothing. The domains live in the settings file, which is read from a folder that has not been entered at this point, and completion should not go through stored entries. To tell the cases apart I use the value name, with `DIR` and `SHELL` as shared constants, so the registration and the script writers cannot disagree on the spelling.

In bash the function looks at the current word and the one before it. For `vellomir --user` followed by Tab, `cur` is `--user` and `prev` is `vellomir`, so the default branch runs and `compgen` leaves `--user-config` as the only match. For `vellomir --completion f`, `prev` is `--completion` and the reply is `fish`. After `--test` the branch is empty and the reply stays empty, which is better than suggesting option names where a domain belongs.

The spelling with an equals sign needs care, because bash by default treats `=` as a word break. `--config=/ho` reaches the function as `--config`, `=` and `/ho`. Without special handling `prev` would be `=` and the script would look for options beginning with `/ho`. So when `prev` is `=` the script steps back one more word and finds `--config`, and when `cur` itself is `=` it treats the value as empty. Folder names are read with `mapfile`, one per line, so a folder with a space in its name stays one candidate. That and `compopt` need bash 4, which I accept.

In fish each option becomes one `complete` line with its short and long names and its description. The descriptions have to be quoted, and this is not only a formality: the text of `--user-config` contains `$XDG_CONFIG_HOME`, which fish would expand inside double quotes. Single quotes keep it literal, and there only the backslash and the single quote need escaping, so I escape those two. The first line turns off file names in general, since the program treats stray positional arguments as a mistake.

Today `vellomir --completion bash` fails in `parser.parse`, because the option is unknown, and ParseCommandLine returns 2 with the parser's error text on standard error. Afterwards the same call prints the bash function and its `complete` line on standard output and returns 0. The text goes through `Print`, so it is flushed before the caller ends the program, just like the help.

With `vellomir --completion tcsh` no table row matches. I do not return at once in that case but put the message into `mistakes`, because the function already collects its complaints there and reports them together with status 2. The user reads that there is no completion script for "tcsh" and that bash and fish are known. An empty name takes the same path, and the quotes around it keep the message readable. A missing value is still the parser's own error.

Precedence follows from the position. `--help` and `--version` are checked first and win over `--completion`. A known shell name returns before the remaining checks, so a terminal command given alongside it is ignored, exactly as it is when it accompanies `--help`. Nothing in `line` has been set by then, which is right for a call that only prints.

The caller needs no change: main already ends the program for any status of 0 or more. The comment on the declaration of ParseCommandLine does mention only `--help` and `--version` as the cases that give 0, so it becomes incomplete and deserves a follow-up in the header. The comment at the top of this source file names the options answered here as well, and I bring that one up to date now.

A test should pin down status 0 for both shells, an untouched `line.command`, and a bash script that contains each `kCommands` name with two dashes as well as `-h`. It should check that `tcsh` gives 2 and that the message names both supported shells. For bash it is worth loading the script, setting `COMP_WORDS` and `COMP_CWORD` by hand and looking at `COMPREPLY`, once for `--user` and once for the three-word form of `--config=`. For fish, one check that the `$XDG_CONFIG_HOME` description stands inside single quotes covers the quoting.

@@ -1,7 +1,8 @@
 /*
  * Parses the program's arguments into a CommandLine and prepares the settings folder.
- * ParseCommandLine registers the fixed options plus one option per kCommands row, answers --help
- * and --version itself, gathers every mistake before reporting them together, and for a terminal
+ * ParseCommandLine registers the fixed options plus one option per kCommands row, answers
+ * --help, --version and --completion itself (the completion script is written from the very
+ * options registered), gathers every mistake before reporting them together, and for a terminal
  * command stores a closure over that row's function and value. EnterSettingsFolder then makes and
  * enters the chosen folder; UserSettingsFolder gives the --user-config location.
  */
@@ -15,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 #include <QStringList>
 
 #include "ConfigureCommand.h"
@@ -58,11 +61,107 @@
      RunConfigure},
 };
 
+// Value names that tell the completion scripts what to offer after an option; after an option
+// with any other value name they offer nothing.
+const char kFolderValue[] = "DIR";
+const char kShellValue[] = "SHELL";
+
+QString BashCompletion(const QList<QCommandLineOption>& options);
+QString FishCompletion(const QList<QCommandLineOption>& options);
+
+// A shell that --completion knows.
+struct CompletionShell {
+    const char* name;
+    // Gets every registered option and returns the script to print.
+    QString (*script)(const QList<QCommandLineOption>& options);
+};
+
+const CompletionShell kShells[] = {
+    {"bash", BashCompletion},
+    {"fish", FishCompletion},
+};
+
+QStringList ShellNames() {
+    QStringList names;
+    for (const CompletionShell& shell : kShells) {
+        names << QString::fromLatin1(shell.name);
+    }
+    return names;
+}
+
 // Text in the locale's encoding, flushed at once because the caller may end the program right
 // after.
 void Print(FILE* to, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), to);
     std::fflush(to);
+}
+
+// One function that looks at the word before the cursor: after an option with a value it offers
+// values, anywhere else the option names.
+QString BashCompletion(const QList<QCommandLineOption>& options) {
+    QStringList words;
+    QString cases;
+    for (const QCommandLineOption& option : options) {
+        QStringList names;
+        for (const QString& name : option.names()) {
+            names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+        }
+        words << names;
+        if (option.valueName().isEmpty()) {
+            continue;
+        }
+        QString reply;
+        if (option.valueName() == QLatin1String(kFolderValue)) {
+            // mapfile keeps a folder name with spaces in one piece.
+            reply = QStringLiteral("compopt -o filenames; "
+                                   "mapfile -t COMPREPLY < <(compgen -d -- \"$cur\")");
+        } else if (option.valueName() == QLatin1String(kShellValue)) {
+            reply = QStringLiteral("COMPREPLY=($(compgen -W \"%1\" -- \"$cur\"))")
+                        .arg(ShellNames().join(QLatin1Char(' ')));
+        }
+        cases += QStringLiteral("    %1) %2 ;;\n").arg(names.join(QLatin1Char('|')), reply);
+    }
+    return QString::fromLatin1(R"bash(_vellomir() {
+    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
+    # "--name=value" arrives as three words: the name, "=" and the value.
+    if [[ $cur == "=" ]]; then
+        cur=""
+    elif [[ $prev == "=" ]]; then
+        prev=${COMP_WORDS[COMP_CWORD-2]}
+    fi
+    COMPREPLY=()
+    case $prev in
+%1    *) COMPREPLY=($(compgen -W "%2" -- "$cur")) ;;
+    esac
+}
+complete -F _vellomir vellomir
+)bash")
+        .arg(cases, words.join(QLatin1Char(' ')));
+}
+
+// One "complete" line per option, with its description.
+QString FishCompletion(const QList<QCommandLineOption>& options) {
+    // No file names in general: the program takes no positional arguments.
+    QString script = QStringLiteral("complete -c vellomir -f\n");
+    for (const QCommandLineOption& option : options) {
+        script += QStringLiteral("complete -c vellomir");
+        for (const QString& name : option.names()) {
+            script += (name.size() == 1 ? QStringLiteral(" -s ") : QStringLiteral(" -l ")) + name;
+        }
+        if (option.valueName() == QLatin1String(kFolderValue)) {
+            script += QStringLiteral(" -x -a '(__fish_complete_directories)'");
+        } else if (option.valueName() == QLatin1String(kShellValue)) {
+            script += QStringLiteral(" -x -a '%1'").arg(ShellNames().join(QLatin1Char(' ')));
+        } else if (!option.valueName().isEmpty()) {
+            script += QStringLiteral(" -x");
+        }
+        // Within single quotes fish gives a meaning only to the backslash and the quote itself.
+        QString text = option.description();
+        text.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+        text.replace(QStringLiteral("'"), QStringLiteral("\\'"));
+        script += QStringLiteral(" -d '%1'\n").arg(text);
+    }
+    return script;
 }
 
 } // namespace
@@ -85,18 +184,25 @@
     const QCommandLineOption config(
         QStringLiteral("config"),
         QStringLiteral("The folder holding Vellomir.ini (default: the working directory)."),
-        QStringLiteral("DIR"));
+        QString::fromLatin1(kFolderValue));
     const QCommandLineOption userConfig(
         QStringLiteral("user-config"),
         QStringLiteral("Keep the settings in $XDG_CONFIG_HOME/vellomir (made private)."));
     const QCommandLineOption headless(QStringLiteral("headless"),
                                       QStringLiteral("Never show a window, even with a display."));
-    parser.addOptions({help, version, config, userConfig, headless});
+    const QCommandLineOption completion(
+        QStringLiteral("completion"),
+        QStringLiteral("Print the completion script for SHELL (%1) and exit.")
+            .arg(ShellNames().join(QStringLiteral(", "))),
+        QString::fromLatin1(kShellValue));
+    // Kept in one list, so that the completion script offers exactly what the parser accepts.
+    QList<QCommandLineOption> options = {help, version, config, userConfig, headless, completion};
     for (const CommandOption& command : kCommands) {
-        parser.addOption(QCommandLineOption(QString::fromLatin1(command.name),
-                                            QString::fromLatin1(command.description),
-                                            QString::fromLatin1(command.valueName)));
-    }
+        options << QCommandLineOption(QString::fromLatin1(command.name),
+                                      QString::fromLatin1(command.description),
+                                      QString::fromLatin1(command.valueName));
+    }
+    parser.addOptions(options);
     // parse rather than process, so an unknown option or a missing value is reported here with
     // status 2 instead of the parser ending the program.
     if (!parser.parse(arguments)) {
@@ -114,6 +220,17 @@
         return 0;
     }
     QStringList mistakes;
+    if (parser.isSet(completion)) {
+        const QString shell = parser.value(completion);
+        for (const CompletionShell& known : kShells) {
+            if (shell == QLatin1String(known.name)) {
+                Print(stdout, known.script(options));
+                return 0;
+            }
+        }
+        mistakes << QStringLiteral("no completion script for \"%1\" (known: %2)")
+                        .arg(shell, ShellNames().join(QStringLiteral(", ")));
+    }
     // Only the first stray argument is named.
     if (!parser.positionalArguments().isEmpty()) {
         mistakes << QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments()[0]);
